readable() passes a combining mark through even when there is no character of the text for it to sit on. At the start of a file name or message, the mark is drawn onto whatever the caller wrote before it, such as a blank or a quote. After an octet that became a dot, it changes how the dot looks. In both positions, the general combining diacritics, the combining kana sound marks and the variation selectors should become dots as well. Marks that follow a shown character must stay as they are, so that decomposed names still read correctly.

readable() takes one character at a time off the front of the text. It copies the character if it decodes and is_readable accepts its code, and otherwise it appends a single dot. is_readable looks at the code alone and compares it with the ranges in kUnreadable. Nothing in the loop remembers what was appended before, so the decision cannot depend on a character's position.

For most characters that is enough, but a combining mark has no place of its own on the screen, because it is drawn onto the character before it. If the mark comes first, that character belongs to the caller. The terminal output of astdump prints a blank and then the readable message, and the viewer's export puts the result in a JSON string, right after the opening quote. In the first case the accent lands on the blank, in the second on the quote if someone reads the raw JSON. The comment on kUnreadable already says that it covers characters that move or turn round what stands beside them, and a stray mark is a close relative of those.

Take the octets CC 81 61 62 63, which are U+0301 followed by "abc". Today the code 0x301 falls between the kUnreadable entries for 0xAD and 0x61C, so it counts as readable and all five octets come back unchanged. With the new rule the result is ".abc". Now take 61 FF CC 81 62: the FF is no character and becomes a dot, and the accent is then copied behind it, so the reader sees an accented dot between "a" and "b". With the new rule the result is "a..b", which shows plainly that two things were replaced.

The simplest idea is to add the marks to kUnreadable, but that would be wrong. Some systems store names in decomposed form, where "é" is "e" followed by U+0301, and such a name would turn into "e." although it displays perfectly well. The marks therefore need a table of their own, kMarks, and the decision needs to know whether the previous character was shown. One bool in the loop carries that, and it starts as false because no character of the text precedes the first one.

Both tables need the same range test, so I turn the body of is_readable into is_within, which takes the ranges as a span. is_shown then combines the conditions: the character exists, it is outside kUnreadable, and it is either no mark or follows something shown. The check for octets being 0 moves there from the loop, so the whole decision is in one place.

Runs of marks follow from the same bool. After a shown letter, the first mark is shown, which lets the next one through, so a letter with two accents stays intact. At the start, the first mark becomes a dot, which leaves the bool false, so a second mark becomes a dot too. A real full stop in the text counts as a shown character, and a mark behind it is kept, because that is what the name contains. The same goes for a blank within the text.

The table is deliberately short. It has the combining diacritic blocks that are not tied to one script, the two combining kana sound marks U+3099 and U+309A, and both ranges of variation selectors, which do nothing useful without a character to modify. Vowel signs and points of individual scripts stay out. The standard library has no character properties to ask, and a full list would be a large table to maintain for a rare case.

Tests should pin down both examples above, "e" with U+0301 coming back unchanged, two leading marks giving two dots, and a mark behind an unreadable character such as U+200B giving two dots. A variation selector is worth checking in both positions: kept behind a heart symbol, and a dot when it comes first. Plain ASCII text contains no code from kMarks, so its result does not change.

@@ -57,6 +57,13 @@
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
+// Marks that are drawn onto the character before them, or choose its form: those that belong to no one script, the
+// sound marks of kana, and variation selectors.
+constexpr CharacterRange kMarks[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
 struct Character {
     size_t octets; // 0 when there is none
     char32_t code;
@@ -87,21 +94,30 @@
     return {};
 }
 
-bool is_readable(char32_t code) {
-    return std::ranges::none_of(kUnreadable,
-                                [&](const CharacterRange &range) { return range.first <= code && code <= range.last; });
+bool is_within(char32_t code, std::span<const CharacterRange> ranges) {
+    return std::ranges::any_of(ranges,
+                               [&](const CharacterRange &range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether a character is shown as it is. A mark is only behind another that is shown: at the beginning of a text, it
+// would join what the caller has put before that, and behind a dot, the dot.
+bool is_shown(const Character &character, bool follows_shown) {
+    if (character.octets == 0 || is_within(character.code, kUnreadable)) return false;
+    return follows_shown || !is_within(character.code, kMarks);
 }
 
 } // namespace
 
 std::string readable(std::string_view text) {
     std::string result;
+    bool follows_shown = false; // nothing of the text stands before its first character
     while (!text.empty()) {
         const Character character = first_character(text);
-        const bool shown = character.octets != 0 && is_readable(character.code);
+        const bool shown = is_shown(character, follows_shown);
         const size_t octets = std::max<size_t>(character.octets, 1);
         result.append(shown ? text.substr(0, octets) : ".");
         text.remove_prefix(octets);
+        follows_shown = shown;
     }
     return result;
 }
